The rank rules of the classifier are written twice: once for five-card hands and once for hands of three or four cards. Both places count repeated ranks and decide what is in a row, including rank 0 standing with the highest ranks, but they use different code and different arithmetic. A correction to one can therefore miss the other, and this is the reference that faster paths must match. Give repeated ranks and ranks in a row one definition that serves both hand sizes. Every hand of three, four or five cards must keep its category.

The five-card path and the short-hand path answer the same two questions about ranks: which ranks repeat, and whether distinct ranks stand in a row. Today each path has its own answer. rankPattern fills (rank, count) slots and switches on largest, smallestNonZero and pairs, while categorizeAsItself sorts a vector of ranks, builds a second vector of group sizes and tests groups.front() and groups[1].

The straight rule is split in the same way. isStraight compares highest - lowest with 4, and for the wrap-around it wants highest - secondLowest to be 3. categorizeAsItself compares the span with k - 1, and for the wrap-around it asks whether ranks[1] equals deck.ranks - (k - 1). These are the same rule, but a reader has to work that out, because one form measures down from the highest rank and the other counts up to the second lowest.

I find no hand of the documented sizes on which the two versions disagree with the rule, so this is not a wrong result being fixed. The weakness is that the header calls categorize the definition every faster path must agree with, and half of that definition has a second copy beside it. Anyone who adjusts the wrap-around has to know that there are two places to touch.

The plan is to let the slot counting answer in terms of RankPattern instead of HandCategory. The function becomes repeatedRanks, and it says nothing about suits. A largest count of 4 gives FourOfAKind, a largest of 3 gives FullHouse or ThreeOfAKind depending on smallestNonZero, and a largest of 2 gives TwoPair or OnePair depending on pairs. A largest of 5 gives FiveOfAKind, and anything else is NoPattern. rankPattern then becomes a thin mapping from that pattern to a category.

RankPattern is the right meeting point because categorizeAsItself already works with it and already passes it to categoryOf. Returning raw counts would leave each caller to interpret them, and the interpretation is exactly what is duplicated now.

It is tempting to go further and let rankPattern finish through categoryOf as well. I decide against that. The vocabulary header describes that join as something the fast enumeration uses, so the reference would probably lean on the same table it is meant to check. Keeping the five-card categories spelled out in rankPattern preserves that independence. It also avoids a question about five of a kind: rankPattern returns FiveOfAKind without looking at the suits, and I want that to stay so.

For the straight rule I take the body of isStraight and express its constants through the hand size. With steps equal to hand.size() - 1, a span of steps means the ranks are in a row, and the wrap-around needs highest - secondLowest to equal steps - 1. For five cards, steps is 4, so the two comparisons are against 4 and 3 exactly as today. The shared function is ranksInRow, and isStraight simply calls it.

I could instead let categorizeAsItself call isStraight directly, since the generalized body would serve it. The header documents isStraight as a test for hands of five distinct ranks, though, and that description should stay accurate. A file-local function with its own comment about k ranks is clearer, and isStraight keeps its documented meaning for tests.

Take four cards with ranks 0, 10, 11 and 12 in a deck of 13 ranks. The present short-hand code has k = 4, finds a span of 12 rather than 3, and then accepts the hand because ranks[1] is 10 and 13 - 3 is 10. In ranksInRow, steps is 3 and the span of 12 equals deck.ranks - 1. The second lowest rank is 10, and 12 - 10 = 2 equals steps - 1. Both give Straight. With ranks 0, 9, 11 and 12, the old test compares 9 with 10 and the new one compares 3 with 2, so both leave NoPattern.

For five cards, ranks 0, 9, 10, 11 and 12 in the same deck still give 12 - 9 = 3, which is steps - 1 when steps is 4. Ranks 0, 8, 10, 11 and 12 give 4 and are still refused. The plain run 2, 3, 4, 5, 6 has span 4 and is accepted by the first comparison, before the wrap-around matters.

Repeated ranks in short hands need the same check. Ranks 4, 4, 9, 9 give group sizes 2 and 2 today, hence TwoPair, and the slot version has largest 2 and pairs 2, hence TwoPair again. Three equal ranks and one other have largest 3 and a smallest count of 1, so they are ThreeOfAKind. Three equal ranks on their own have a smallest count of 3, not 2, so they can't be mistaken for a full house. Four equal ranks reach case 4.

ranksInRow is meant for distinct ranks only, so the order of the questions matters. categorizeAsItself therefore asks for the repeated ranks first and consults ranksInRow only when the answer is NoPattern, which matches the present else branch. The one input class that would come out differently is a five-card hand given to categorizeAsItself: five equal ranks are called FourOfAKind there now and would become FiveOfAKind, and a 3+2 hand would become FullHouse. The header limits that function to three or four cards, and the joker reference sends groups of kHandSize to categorize, so I accept this, though it is worth checking that the other callers keep to the limit.

The suit handling stays separate on purpose. isRainbow demands five suits in the deck, whereas a short hand may be rainbow with three cards in three suits, so that is a real difference between the two paths and not a second copy of one rule. The names in classifier_tests keep their signatures, since the tests call them directly. The shared functions go into an unnamed namespace, and the four exposed tests follow it.

Tests should pin the equivalence at the edges. For three, four and five cards I would check a plain run, the wrap-around with the highest ranks, and a near miss where the second lowest rank is one too low. A small deck of 7 ranks is useful beside the 13-rank one, because runs and wrap-arounds lie close together there. Four-card hands with two pair, three of a kind and four of a kind cover the counts. These expectations already hold with the present code, so they can guard the rewrite from both sides.

@@ -9,11 +9,11 @@
 
 namespace marvane {
 
-namespace classifier_tests {
-
-// Classes a hand by its repeated ranks alone, or gives nothing when no rank repeats, which leaves
-// straights and flushes to categorize. Suits only split rainbow from hypochromatic.
-std::optional<HandCategory> rankPattern(const Hand& hand, Deck deck) {
+namespace {
+
+// The pattern of the hand's repeated ranks, or NoPattern when no rank repeats: whether distinct
+// ranks form a straight is for ranksInRow to say. Serves hands of up to five cards.
+RankPattern repeatedRanks(const Hand& hand, Deck deck) {
     // Five (rank, count) slots; rank R + 1 marks an empty slot since no rank
     // exceeds R - 1. Distinct ranks take slots in order of first appearance.
     struct Slot {
@@ -54,63 +54,90 @@
         }
     }
 
-    auto bySuits = [&](HandCategory rainbow, HandCategory hypochromatic) {
-        return isRainbow(hand, deck) ? rainbow : hypochromatic;
-    };
     switch (largest) {
         case 5:
-            return HandCategory::FiveOfAKind;
+            return RankPattern::FiveOfAKind;
         case 4:
-            return bySuits(HandCategory::Rainbow4OfAKind, HandCategory::Hypochromatic4OfAKind);
+            return RankPattern::FourOfAKind;
         case 3:
-            if (smallestNonZero == 2) {
-                return bySuits(HandCategory::RainbowFullHouse,
-                               HandCategory::HypochromaticFullHouse);
-            }
-            return bySuits(HandCategory::Rainbow3OfAKind, HandCategory::Hypochromatic3OfAKind);
+            return smallestNonZero == 2 ? RankPattern::FullHouse : RankPattern::ThreeOfAKind;
         case 2:
-            // Two slots holding 2 and one holding 1 make two pair, e.g. ranks 4,4,9,9,12.
-            if (pairs == 2) {
-                return bySuits(HandCategory::Rainbow2Pair, HandCategory::Hypochromatic2Pair);
-            }
-            return bySuits(HandCategory::Rainbow1Pair, HandCategory::Hypochromatic1Pair);
+            // Two slots holding 2 make two pair, e.g. ranks 4,4,9,9,12 or, in four cards, 4,4,9,9.
+            return pairs == 2 ? RankPattern::TwoPair : RankPattern::OnePair;
         // A largest of 1 means all ranks are distinct, or the hand is empty: there is no pattern
         // here.
         default:
-            return std::nullopt;
-    }
-}
-
-bool isFlush(const Hand& hand) {
-    return std::all_of(hand.begin(), hand.end(),
-                       [&](const Card& card) { return card.suit == hand.front().suit; });
-}
-
-// Meant for distinct ranks, as categorize calls it only after rankPattern found none: then a span
-// of 4 means five ranks in a row.
-bool isStraight(const Hand& hand, Deck deck) {
+            return RankPattern::NoPattern;
+    }
+}
+
+// Whether the hand's k ranks are in a row, or are rank 0 with the k - 1 highest. Meant for distinct
+// ranks, so callers rule out a repeated rank first: then a span of k - 1 means k ranks in a row.
+bool ranksInRow(const Hand& hand, Deck deck) {
+    const std::uint32_t steps = static_cast<std::uint32_t>(hand.size()) - 1;
     std::uint32_t lowest = deck.ranks;
     std::uint32_t highest = 0;
     for (const Card& card : hand) {
         lowest = std::min(lowest, card.rank);
         highest = std::max(highest, card.rank);
     }
-    if (highest - lowest == 4) {
+    if (highest - lowest == steps) {
         return true;
     }
-    // Example with R = 13: {0,9,10,11,12} spans 12; the second lowest is 9 and 12 - 9 = 3, so it
-    // counts. {0,8,10,11,12} gives 4 and does not.
+    // Example with R = 13 and k = 5: {0,9,10,11,12} spans 12; the second lowest is 9 and
+    // 12 - 9 = 3, so it counts. {0,8,10,11,12} gives 4 and does not. With k = 4, {0,10,11,12}
+    // counts, as 12 - 10 = 2.
     if (highest - lowest == deck.ranks - 1) {
-        // Holds both rank 0 and rank R - 1: a straight only as {0, R-4, .., R-1}.
+        // Holds both rank 0 and rank R - 1: a straight only as {0, R-(k-1), .., R-1}.
         std::uint32_t secondLowest = deck.ranks;
         for (const Card& card : hand) {
             if (card.rank != lowest) {
                 secondLowest = std::min(secondLowest, card.rank);
             }
         }
-        return highest - secondLowest == 3;
+        return highest - secondLowest == steps - 1;
     }
     return false;
+}
+
+}  // namespace
+
+namespace classifier_tests {
+
+// Classes a hand by its repeated ranks alone, or gives nothing when no rank repeats, which leaves
+// straights and flushes to categorize. Suits only split rainbow from hypochromatic.
+std::optional<HandCategory> rankPattern(const Hand& hand, Deck deck) {
+    auto bySuits = [&](HandCategory rainbow, HandCategory hypochromatic) {
+        return isRainbow(hand, deck) ? rainbow : hypochromatic;
+    };
+    switch (repeatedRanks(hand, deck)) {
+        case RankPattern::FiveOfAKind:
+            return HandCategory::FiveOfAKind;
+        case RankPattern::FourOfAKind:
+            return bySuits(HandCategory::Rainbow4OfAKind, HandCategory::Hypochromatic4OfAKind);
+        case RankPattern::FullHouse:
+            return bySuits(HandCategory::RainbowFullHouse, HandCategory::HypochromaticFullHouse);
+        case RankPattern::ThreeOfAKind:
+            return bySuits(HandCategory::Rainbow3OfAKind, HandCategory::Hypochromatic3OfAKind);
+        case RankPattern::TwoPair:
+            return bySuits(HandCategory::Rainbow2Pair, HandCategory::Hypochromatic2Pair);
+        case RankPattern::OnePair:
+            return bySuits(HandCategory::Rainbow1Pair, HandCategory::Hypochromatic1Pair);
+        case RankPattern::Straight:
+        case RankPattern::NoPattern:
+            break;
+    }
+    return std::nullopt;
+}
+
+bool isFlush(const Hand& hand) {
+    return std::all_of(hand.begin(), hand.end(),
+                       [&](const Card& card) { return card.suit == hand.front().suit; });
+}
+
+// categorize calls it only after rankPattern found no repeated rank, as ranksInRow needs.
+bool isStraight(const Hand& hand, Deck deck) {
+    return ranksInRow(hand, deck);
 }
 
 bool isRainbow(const Hand& hand, Deck deck) {
@@ -157,39 +184,10 @@
 // Classes a hand of fewer than five cards by its own cards, mapping its rank pattern and suit
 // pattern through categoryOf.
 HandCategory categorizeAsItself(const Hand& hand, Deck deck) {
-    std::vector<std::uint32_t> ranks;
-    std::vector<std::uint32_t> groups;  // cards per rank, most first
-    for (const Card& card : hand) {
-        ranks.push_back(card.rank);
-    }
-    std::sort(ranks.begin(), ranks.end());
-    for (std::size_t i = 0; i < ranks.size();) {
-        std::size_t j = i;
-        while (j < ranks.size() && ranks[j] == ranks[i]) {
-            ++j;
-        }
-        groups.push_back(static_cast<std::uint32_t>(j - i));
-        i = j;
-    }
-    std::sort(groups.rbegin(), groups.rend());
-
-    const auto k = static_cast<std::uint32_t>(hand.size());
-    RankPattern pattern = RankPattern::NoPattern;
-    if (groups.front() >= 4) {
-        pattern = RankPattern::FourOfAKind;
-    } else if (groups.front() == 3) {
-        pattern = RankPattern::ThreeOfAKind;
-    } else if (groups.front() == 2) {
-        pattern = groups.size() > 1 && groups[1] == 2 ? RankPattern::TwoPair : RankPattern::OnePair;
-    } else {
-        // All ranks distinct: in a row, or 1 (rank 0) with the k - 1 highest.
-        const bool inRow = ranks.back() - ranks.front() == k - 1;
-        // After rank 0, ranks[1] being R - (k - 1) leaves the k - 1 highest ranks: with k = 4 and
-        // R = 13, that is {0,10,11,12}.
-        const bool wraps = ranks.front() == 0 && ranks[1] == deck.ranks - (k - 1);
-        if (inRow || wraps) {
-            pattern = RankPattern::Straight;
-        }
+    RankPattern pattern = repeatedRanks(hand, deck);
+    // NoPattern here means that all ranks are distinct, as ranksInRow needs.
+    if (pattern == RankPattern::NoPattern && ranksInRow(hand, deck)) {
+        pattern = RankPattern::Straight;
     }
 
     bool oneSuit = true;
